The history graph render tool leaves a person with a flat folder of 48 PNG files. To compare the sunny and dark layouts, or the live view with the report view, they must pick files out by name. A picture that fails to save only lowers the printed count. The tool should also write a page, index.html, into the output folder. For each record and window size it should show every kind of picture with both layouts side by side, and name any picture this run did not write. If the page cannot be written, the tool should say so and exit with 1. Picture file names must stay as they are.

The tool exists so that a person can look at the graph, but its output is only a folder of PNG files. The header comment names three records: a show stored every second, and a 12-hour record stored every second and every minute. Each is drawn at two window sizes and in two layouts, and each of those combinations gives a live view, a live view with the limit zones, the whole window and the report's view. That makes 48 files when every save succeeds, and the comparisons that matter are between files that a directory listing does not put next to each other.

There is a second weakness in the same lines. Each save is written as a condition that increments written, so a failed save has no effect except that the counter is one lower. The final message then prints 47 instead of 48, without saying which picture is absent. If the folder still holds files from an earlier run, the old picture under that name even looks like a current one.

A page beside the pictures solves both problems, provided the program remembers which names it wrote and not merely how many. I therefore turn the counter into a QSet of file names. Its size gives the number for the existing message, because every picture has its own name, and the page can ask the set about each picture it expects.

The alternative is to let the page scan the folder with QDir after the drawing. That would be shorter, but it would pick up leftovers of an earlier run and could not tell that a picture is missing. Another option is to append HTML while the pictures are made. The drawing order is wrong for that, though: the layout loop encloses all views of one layout, whereas the page needs both layouts in one table row. Building the page at the end from the record and size arrays gives the right order and also shows what should have been there.

The file names are currently put together in two steps: a base with record, size and layout, and a suffix typed at each save. If the page typed the suffixes again, the two could drift apart and the page would report good pictures as missing. So each kind of picture becomes a small constant with its file suffix and its caption, and one function, PictureName, builds the whole name for both the saving and the page. The resulting names must be exactly today's, since someone may compare folders from different runs by name.

One example is the record record12h_60s at 1280x800 in the sunny layout with the limit zones on. The present code saves the graph as record12h_60s_1280x800_sunny_live_mark.png and the window as record12h_60s_1280x800_sunny_window.png. PictureName gives the same two strings for kLiveMarkView and kWindowView, because the underscore that used to belong to the suffix is now in the pattern. The page then links both files, each in the sunny column of its own row, with the dark counterpart in the next cell.

The other example is a failed save of record12h_60s_1920x1080_dark_all.png while the rest succeed. Today the program prints that 47 images were written and returns 0. With the change it still prints 47 and returns 0, but the dark cell of the report row reads "record12h_60s_1920x1080_dark_all.png was not written". I leave that exit status alone, because a partial result counts as success today and a script may rely on it. A run that writes no picture at all still returns 1.

The page itself is a new thing that can fail, for instance when the folder is not writable. WriteIndex therefore returns whether the file was opened, written completely and flushed. On failure the program prints a line to stderr and returns 1, even if pictures were written, since a missing page would otherwise go unnoticed. The image count is printed before that, so the existing message appears in every case. An index.html already in the output folder is replaced, just as the pictures are.

The links on the page are bare file names, so the folder can be moved or copied as a whole and still work. The images are scaled to the column width, because two pictures of up to 1920 pixels would not fit beside each other on most screens, and a click opens the full-size file. The names and captions are plain ASCII constants without markup characters, so they need no escaping. Both grab() results and the report's QImage have to go through the same helper; a generic lambda handles this, as QPixmap and QImage both offer save() with a file name. std::span takes the two arrays without copying them, and the program's headers already use defaulted comparison operators, so C++20 is available.

The tool is meant for the eye, so I do not add an automatic test. If one is wanted, it should pin down that a run into an empty folder produces an index.html in which every linked file exists, that the set of PNG names is the same as before, and that a picture whose save fails is named on the page and not linked. The drawing calls and their options are not touched, so the pictures themselves should come out as they do now.

@@ -2,13 +2,18 @@
 // show stored every second and a 12-hour record (every second and every
 // minute), in both layouts, in the main window's graph area of a 1280 x 800
 // and a 1920 x 1080 window (live view, with and without the limit zones), and
-// as the report draws it (every value) at the same sizes.
+// as the report draws it (every value) at the same sizes. The page index.html
+// beside them shows the two layouts of every picture side by side and names
+// the pictures that could not be written.
 //
 //   leq_grafik_render OUTPUT_DIR
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QSet>
 #include <cstdio>
+#include <span>
 
 #include "display/GraphView.h"
 #include "display/LevelDisplay.h"
@@ -31,6 +36,58 @@
     GraphRecordSpec spec;
 };
 
+// A kind of picture made of each record, size and layout: the end of its file
+// name and its caption on the index page.
+struct PictureKind {
+    const char* suffix;
+    const char* caption;
+};
+
+constexpr PictureKind kLiveView{"live", "Live view"};
+constexpr PictureKind kLiveMarkView{"live_mark", "Live view, limit zones"};
+constexpr PictureKind kWindowView{"window", "Whole window, limit zones"};
+constexpr PictureKind kReportView{"all", "Report, every value"};
+
+QString PictureName(const Record& r, const Size& z, int layout, const PictureKind& kind) {
+    return QStringLiteral("%1_%2_%3_%4.png")
+        .arg(QString::fromLatin1(r.name), QString::fromLatin1(z.name),
+             QString::fromLatin1(layout == kLayoutSunny ? "sunny" : "dark"),
+             QString::fromLatin1(kind.suffix));
+}
+
+// Writes index.html: a table per record and size with a row per kind of
+// picture. A picture whose name is not in `written` is named as missing.
+bool WriteIndex(const QString& dir, std::span<const Record> records, std::span<const Size> sizes,
+                const QSet<QString>& written) {
+    QString html = QStringLiteral(
+        "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>History graph</title>\n"
+        "<style>table { width: 100%; table-layout: fixed; } th:first-child { width: 10em; }\n"
+        "img { width: 100%; }</style></head><body>\n");
+    for (const Record& r : records)
+        for (const Size& z : sizes) {
+            html += QStringLiteral("<h2>%1, %2</h2>\n<table>\n"
+                                   "<tr><th></th><th>sunny</th><th>dark</th></tr>\n")
+                        .arg(QString::fromLatin1(r.name), QString::fromLatin1(z.name));
+            for (const PictureKind& kind : {kLiveView, kLiveMarkView, kWindowView, kReportView}) {
+                html += QStringLiteral("<tr><th>%1</th>").arg(QString::fromLatin1(kind.caption));
+                for (int layout : {kLayoutSunny, kLayoutDark}) {
+                    const QString name = PictureName(r, z, layout, kind);
+                    const QString cell =
+                        written.contains(name)
+                            ? QStringLiteral("<td><a href=\"%1\"><img src=\"%1\"></a></td>")
+                            : QStringLiteral("<td>%1 was not written</td>");
+                    html += cell.arg(name);
+                }
+                html += "</tr>\n";
+            }
+            html += "</table>\n";
+        }
+    html += "</body></html>\n";
+    const QByteArray bytes = html.toUtf8();
+    QFile f(dir + "/index.html");
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,16 +108,16 @@
         {"record12h_60s", {evening6, 12 * 60, 60}},
     };
     const Size sizes[] = {{1280, 800, 1.0, "1280x800"}, {1920, 1080, 1.5, "1920x1080"}};
-    int written = 0;
+    QSet<QString> written;  // file names of the pictures saved by this run
     for (const Record& r : records) {
         TDaten rec;
         FillGraphRecord(rec, r.spec);
         for (const Size& z : sizes)
             for (int layout : {kLayoutSunny, kLayoutDark}) {
-                const QString base =
-                    QStringLiteral("%1/%2_%3_%4")
-                        .arg(outDir, QString::fromLatin1(r.name), QString::fromLatin1(z.name),
-                             layout == kLayoutSunny ? "sunny" : "dark");
+                const auto save = [&](const auto& picture, const PictureKind& kind) {
+                    const QString name = PictureName(r, z, layout, kind);
+                    if (picture.save(outDir + "/" + name)) written.insert(name);
+                };
                 for (bool mark : {false, true}) {
                     TLevelDisplay display;
                     display.setDisplayScale(z.scale);
@@ -79,19 +136,20 @@
                     QApplication::processEvents();
                     graph->redraw();
                     QApplication::processEvents();
-                    const QString fn = base + (mark ? "_live_mark.png" : "_live.png");
-                    if (graph->grab().save(fn)) ++written;
-                    if (mark) {
-                        if (display.grab().save(base + "_window.png")) ++written;
-                    }
+                    save(graph->grab(), mark ? kLiveMarkView : kLiveView);
+                    if (mark) save(display.grab(), kWindowView);
                 }
                 // The report's view: every value, in a wide graph.
                 TLeqGrafik report(z.scale);
                 QImage img(z.w, z.h / 2, QImage::Format_ARGB32_Premultiplied);
                 report.drawGraph(img, rec, true, true, false, true, true, layout, true, 2);
-                if (img.save(base + "_all.png")) ++written;
+                save(img, kReportView);
             }
     }
-    std::printf("%d images written to %s\n", written, qPrintable(outDir));
-    return written > 0 ? 0 : 1;
+    std::printf("%d images written to %s\n", static_cast<int>(written.size()), qPrintable(outDir));
+    if (!WriteIndex(outDir, records, sizes, written)) {
+        std::fprintf(stderr, "index.html could not be written to %s\n", qPrintable(outDir));
+        return 1;
+    }
+    return written.isEmpty() ? 1 : 0;
 }
